The tests for the "Trimestre Anterior" folder follow only one path closely: an IRPJ debt in a September declaration. Extend them to the CSLL group's credit sheets, and to March and June declarations, where March must label the new debt with the last quarter of the year before. For Simples Nacional, also cover September and a June declarant outside the regime. Pin down that blocking the folder leaves another declaration's debts untouched, and that month debts alone do not count in the folder. A mistake in any of these would delete or mislabel a taxpayer's debts unnoticed.

The inclusion test opens a declaration for "201609", stores one debt through the tree and compares the label with "2016/ 2º Trimestre / 0220-01". That is the easy case, because the third quarter's previous quarter is in the same year. Code that took one from the quarter and never touched the year would still pass. The case that tells the two apart is the first quarter, where the year has to go back as well.

I therefore make incluiPelaArvore data-driven, with the declaration month and the expected label as columns. With "201603" the label must be "2015/ 4º Trimestre / 0220-01", with "201606" it must be "2016/ 1º Trimestre / 0220-01", and "201609" keeps the value it is compared with today. Today only the September string is ever produced and checked. A wrong year in March would then show up as a plain difference between two strings.

The same test can say more about what it stores. Before the inclusion both entries of QtdDebitosTrimAnterior should be 0, and checking this makes the later value of 1 mean something. After the inclusion the CSLL entry should still be 0, and the database should hold exactly one row with In_Tipo '2' and none with '1'. A debt stored with the wrong type would be lost to this folder, and the tree label alone might not reveal that at once.

One assumption needs care here. The test picks the entry "022001" from the list, and I rely on that code being offered for the last quarter of 2015 and the first of 2016 as it is for the second of 2016. The declarations differ only in the month and the final day-and-month field, so this is probably so. It still has to be confirmed by running the March and June rows.

The second gap is in creditosNoSegundoNivel. All four rows click a node below "IRPJ", and the test inserts only debts of group "01". The folder has a second group: the navigation code gives "CSLL" as the text of group '05'. A fault that opened a CSLL payment sheet on the IRPJ debt would pass, since no row ever goes below the CSLL root.

I add the root text and the group code as columns, and four rows for CSLL next to the four for IRPJ. The existing row names stay, so anyone who runs a single row by name still finds it. Each case now stores a previous-quarter debt in both groups, plus a month debt of the group under test. The expected DebitoAtual.IdDebito is the previous-quarter debt of that group. The check therefore separates the right debt from the month debt, as before, and also from the other group's debt.

Getting to CSLL takes one more step. The folder opens on IRPJ, and PreparaAbertura forgets a current debt of another group, showing the blocking window when a sheet needs a debt and none is current. Clicking a CSLL credit node straight away would probably meet that window. So the CSLL rows first click the root, let queued events run and verify that frmOutrosInfTrimAnt is open. That sheet should make the group's debt current, as the IRPJ sheet evidently does in the rows that exist today.

I considered clicking the root in every row, which would remove the condition. I prefer to keep the IRPJ rows on their present path, because they show that the sheet opened with the folder is enough on its own. An extra click there would hide a regression in that first opening. The condition costs a few lines and keeps the older check at full strength.

The third gap is in simplesNacional. Every row declares the taxpayer as a Simples Nacional declarant, because declaracao is called with a literal true. Nothing there shows that the June block comes from the regime and not from the month. I turn the flag into a column and add a June row with the flag off, where the debt sheet opens and both debts stay. I also add a September row with the flag on, because the rule in the test's comment says March only, and June alone is thin evidence for that.

For the rows where both debts stay, counting is a weak form of "fica como estava". Two type "2" rows remain even if a half-finished deletion altered one of them. ConteudoTabelas already exists in the support header for this purpose, so I take the DEBITO rows as text just before opening and compare them afterwards whenever both debts are expected to stay. This covers the refused deletion, March and the June row outside the regime. I also check the IRPJ counter beside the CSLL one: with two debts, one in each group, each counter is 1, and after the deletion each is 0.

The deletion has another limit that the present cases cannot see, because the database holds only one declaration. If the deletion ignored the declaration's key, the June row would still count 0 and pass. In a real database that mistake would destroy other declarations' data. A separate test fits better than more columns, because its setup is different and its expected result is a set of rows rather than a number.

That test stores a September declaration with two previous-quarter debts and takes the snapshot at that point. It then adds a June Simples Nacional declaration with two more, so the type "2" count is 4, and opens the June one. The blocking window must be open and the DEBITO rows must equal the snapshot. With a deletion that ignored the declaration, the result would be an empty list instead of two rows. Comparing the snapshot also avoids naming key columns in the SQL, and it shows that the two survivors are the right ones with their values intact.

The last case covers month debts on their own. A September declaration gets one type "1" debt in each group and no previous-quarter debt. When the folder opens, the debt sheet should be at level 2, both counters should be 0, and DebitoAtual should be neither of the two month debts. The rows must also be unchanged. In the credit test the month debt always sits beside a previous-quarter one, so a sheet that fell back to a month debt when it found nothing else would go unnoticed there.

I add one small helper, linhasDebito, because three tests need the same snapshot, and I name it in the header comment that lists what reads the state. Everything else uses calls that the tests already make or that the included support headers declare. No existing check is dropped: the label comparison now takes its expected value from the data, and the other comparisons stay or gain company.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window through its "Trimestre Anterior" folder for previous-quarter debts.
  * declaracao stores a declaration row for a given In_mofg. abre opens that row through the main
- * window's "Abrir" choice and keeps the folder's tree in m_arvore. no, janelaAberta and conta then
- * read the tree, the open windows and the database. The checks look at the window state in
+ * window's "Abrir" choice and keeps the folder's tree in m_arvore. no, janelaAberta, conta and
+ * linhasDebito then read the tree, the open windows and the database. The checks look at the window state in
  * m_j->p.estado and at the message codes ApresentadorTeste recorded. Some rows preset the
  * presenter's answers before abre runs.
  */
@@ -55,6 +55,10 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Every debt row with all its values, of any declaration, so that two snapshots show whether
+    // a debt was deleted or changed in between.
+    QStringList linhasDebito() { return ConteudoTabelas(banco(), {"DEBITO"}); }
+
     void abre(qint64 id)
     {
         // The main window must open before a declaration can be chosen, and the test fails if no
@@ -86,11 +90,25 @@
         m_j.reset();
     }
 
-    // From the tree to a stored debt whose node shows under IRPJ.
+    // From the tree to a stored debt whose node shows under IRPJ, labelled
+    // with the quarter before the declaration's own.
+    void incluiPelaArvore_data()
+    {
+        QTest::addColumn<QString>("mofg");
+        QTest::addColumn<QString>("rotulo");
+        // Before the first quarter comes the last one of the year before.
+        QTest::newRow("março") << "201603" << "2015/ 4º Trimestre / 0220-01";
+        QTest::newRow("junho") << "201606" << "2016/ 1º Trimestre / 0220-01";
+        QTest::newRow("setembro") << "201609" << "2016/ 2º Trimestre / 0220-01";
+    }
     void incluiPelaArvore()
     {
+        QFETCH(QString, mofg);
         // The folder opens on its first node, IRPJ.
-        abre(declaracao("201609", false));
+        abre(declaracao(mofg, false));
+        // Neither group has a debt yet.
+        QCOMPARE(m_j->p.estado.QtdDebitosTrimAnterior[0], 0);
+        QCOMPARE(m_j->p.estado.QtdDebitosTrimAnterior[1], 0);
         QWidget* ficha = janelaAberta("frmOutrosInfTrimAnt");
         QVERIFY(ficha);
         // Opening the folder leaves it at sheet level 2 with focus on cmdIncluir.
@@ -114,33 +132,53 @@
         QTreeWidgetItem* irpj = no("IRPJ");
         QVERIFY(irpj->childCount() > 0);
         QVERIFY(!irpj->child(0)->isHidden());
-        // A declaration of September 2016 falls in the third quarter, so its previous quarter is
-        // the 2nd of 2016.
-        QCOMPARE(irpj->child(0)->text(0), QStringLiteral("2016/ 2º Trimestre / 0220-01"));
+        QTEST(irpj->child(0)->text(0), "rotulo");
+        // The debt is stored as a previous-quarter one (type "2"), and CSLL still has none.
+        QCOMPARE(conta("SELECT COUNT(*) FROM DEBITO WHERE In_Tipo = '2'"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM DEBITO WHERE In_Tipo = '1'"), 0);
+        QCOMPARE(m_j->p.estado.QtdDebitosTrimAnterior[1], 0);
     }
 
     // The credit sheets under a previous-quarter debt open at the second
-    // level on that debt, not on a debt of the month.
+    // level on that debt, not on a debt of the month nor on the other group's.
     void creditosNoSegundoNivel_data()
     {
+        QTest::addColumn<QString>("raiz");
+        QTest::addColumn<QString>("grupo");
         QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("classe");
-        QTest::newRow("pagamento") << "Pagamento do Trimestre Anterior" << "FichaDarf";
-        QTest::newRow("compensações") << "Compensações do Trimestre Anterior" << "FichaCompensacoes";
-        QTest::newRow("suspensão") << "Suspensão" << "FichaSuspensao";
-        QTest::newRow("parcelamento") << "Parcelamento" << "FichaParcelamento";
+        QTest::newRow("pagamento") << "IRPJ" << "01" << "Pagamento do Trimestre Anterior" << "FichaDarf";
+        QTest::newRow("compensações") << "IRPJ" << "01" << "Compensações do Trimestre Anterior" << "FichaCompensacoes";
+        QTest::newRow("suspensão") << "IRPJ" << "01" << "Suspensão" << "FichaSuspensao";
+        QTest::newRow("parcelamento") << "IRPJ" << "01" << "Parcelamento" << "FichaParcelamento";
+        QTest::newRow("pagamento da CSLL") << "CSLL" << "05" << "Pagamento do Trimestre Anterior" << "FichaDarf";
+        QTest::newRow("compensações da CSLL")
+            << "CSLL" << "05" << "Compensações do Trimestre Anterior" << "FichaCompensacoes";
+        QTest::newRow("suspensão da CSLL") << "CSLL" << "05" << "Suspensão" << "FichaSuspensao";
+        QTest::newRow("parcelamento da CSLL") << "CSLL" << "05" << "Parcelamento" << "FichaParcelamento";
     }
     void creditosNoSegundoNivel()
     {
+        QFETCH(QString, raiz);
+        QFETCH(QString, grupo);
         QFETCH(QString, no);
         QFETCH(QString, classe);
         const qint64 id = declaracao("201609", false);
-        // One month debt (type "1") and one previous-quarter debt (type "2") of the same code, so
-        // the check on DebitoAtual tells which one the sheet opened on.
-        InsereDebito(banco(), id, "01", "1");
-        const qint64 trimestral = InsereDebito(banco(), id, "01", "2");
+        // One month debt (type "1") of the group and one previous-quarter debt (type "2") of each
+        // group, so the check on DebitoAtual tells which one the sheet opened on.
+        InsereDebito(banco(), id, grupo, "1");
+        const qint64 irpj = InsereDebito(banco(), id, "01", "2");
+        const qint64 csll = InsereDebito(banco(), id, "05", "2");
+        const qint64 trimestral = grupo == QLatin1String("05") ? csll : irpj;
         abre(id);
-        QVERIFY(JanelaPrincipalTeste::clicaNo(arvore(), {"IRPJ", "", no}));
+        // The folder opens on IRPJ's debt sheet; CSLL's opens from its root and makes its own
+        // debt the current one.
+        if (raiz != QLatin1String("IRPJ")) {
+            QVERIFY(JanelaPrincipalTeste::clicaNo(arvore(), {raiz}));
+            QCoreApplication::processEvents();
+            QVERIFY(janelaAberta("frmOutrosInfTrimAnt"));
+        }
+        QVERIFY(JanelaPrincipalTeste::clicaNo(arvore(), {raiz, "", no}));
         // Lets queued events run so that a sheet opened from the click exists before the search
         // below.
         QCoreApplication::processEvents();
@@ -160,18 +198,23 @@
     void simplesNacional_data()
     {
         QTest::addColumn<QString>("mofg");
+        QTest::addColumn<bool>("simples");
         QTest::addColumn<bool>("recusaExclusao");
         QTest::addColumn<bool>("bloqueada");
         QTest::addColumn<int>("debitos");
-        QTest::newRow("março abre") << "201603" << false << false << 2;
-        QTest::newRow("junho bloqueia e exclui") << "201606" << false << true << 0;
-        QTest::newRow("exclusão recusada fica como estava") << "201606" << true << true << 2;
+        QTest::newRow("março abre") << "201603" << true << false << false << 2;
+        QTest::newRow("junho bloqueia e exclui") << "201606" << true << false << true << 0;
+        QTest::newRow("setembro bloqueia e exclui") << "201609" << true << false << true << 0;
+        // The month alone blocks nothing.
+        QTest::newRow("junho fora do Simples abre") << "201606" << false << false << false << 2;
+        QTest::newRow("exclusão recusada fica como estava") << "201606" << true << true << true << 2;
     }
     void simplesNacional()
     {
         QFETCH(QString, mofg);
+        QFETCH(bool, simples);
         QFETCH(bool, recusaExclusao);
-        const qint64 id = declaracao(mofg, true);
+        const qint64 id = declaracao(mofg, simples);
         // Two previous-quarter debts, codes "01" and "05", and one month debt.
         InsereDebito(banco(), id, "01", "2");
         InsereDebito(banco(), id, "05", "2");
@@ -182,6 +225,7 @@
             RecusaNoMotor(banco(), "DELETE", "DEBITO");
             m_j->p.apresentador.respostas["991000"] = Resposta::Cancelar;
         }
+        const QStringList antes = linhasDebito();
         abre(id); // on IRPJ's debt sheet
 
         QFETCH(bool, bloqueada);
@@ -195,8 +239,50 @@
         // The CSLL counter follows what the database holds.
         QFETCH(int, debitos);
         // One of the two type-2 debts has code 05, so the CSLL counter is half the type-2 count: 2
-        // gives 1, and 0 gives 0.
+        // gives 1, and 0 gives 0. The other has code 01, so the IRPJ counter is the same.
         QCOMPARE(m_j->p.estado.QtdDebitosTrimAnterior[1], debitos / 2);
+        QCOMPARE(m_j->p.estado.QtdDebitosTrimAnterior[0], debitos / 2);
+        // Where both debts stay, they stay with every value they had.
+        if (debitos == 2)
+            QCOMPARE(linhasDebito(), antes);
+    }
+
+    // Blocking the folder deletes the previous-quarter debts of the open
+    // declaration; those of another declaration stay as they were.
+    void simplesNacionalPoupaOutraDeclaracao()
+    {
+        const qint64 outra = declaracao("201609", false);
+        InsereDebito(banco(), outra, "01", "2");
+        InsereDebito(banco(), outra, "05", "2");
+        // Taken before the declaration to open gets its debts: what must be left at the end.
+        const QStringList alheios = linhasDebito();
+
+        const qint64 id = declaracao("201606", true);
+        InsereDebito(banco(), id, "01", "2");
+        InsereDebito(banco(), id, "05", "2");
+        QCOMPARE(conta("SELECT COUNT(*) FROM DEBITO WHERE In_Tipo = '2'"), 4);
+        abre(id);
+        QVERIFY(janelaAberta("frmJanela_Impeditiva"));
+        QCOMPARE(conta("SELECT COUNT(*) FROM DEBITO WHERE In_Tipo = '2'"), 2);
+        QCOMPARE(linhasDebito(), alheios);
+    }
+
+    // Month debts alone leave the folder without debts: the counters do not
+    // take them, and neither becomes the current debt.
+    void debitosDoMesFicamDeFora()
+    {
+        const qint64 id = declaracao("201609", false);
+        const qint64 irpj = InsereDebito(banco(), id, "01", "1");
+        const qint64 csll = InsereDebito(banco(), id, "05", "1");
+        const QStringList antes = linhasDebito();
+        abre(id);
+        QVERIFY(janelaAberta("frmOutrosInfTrimAnt"));
+        QCOMPARE(m_j->p.estado.tela.NivelFicha, 2);
+        QCOMPARE(m_j->p.estado.QtdDebitosTrimAnterior[0], 0);
+        QCOMPARE(m_j->p.estado.QtdDebitosTrimAnterior[1], 0);
+        QVERIFY(m_j->p.estado.DebitoAtual.IdDebito != irpj);
+        QVERIFY(m_j->p.estado.DebitoAtual.IdDebito != csll);
+        QCOMPARE(linhasDebito(), antes);
     }
 };
 
